Two tests of replaceFile report failures poorly. In AFileAnotherWriterIsStillWritingStays, if the forked writer ends before signalling that it has started, the parent waits forever instead of failing. In the fault-injection test, a wrong message, changed target or leftover file does not say which step was faulted. Both should fail promptly and name what went wrong, so that a regression can be diagnosed from the test output.

The hang comes from the pipe ends that both processes keep after fork. In the child, replaceFile may fail before the lambda reaches its write to started[1], for instance because the temporary file cannot be created. The child then calls _exit(1), but the parent still holds its own copy of started[1]. The parent's read on started[0] therefore never sees end of file and blocks. The regression that this test should report turns into a stuck test program. The opposite direction has the same flaw: the child keeps a copy of release[1], so its read on release[0] cannot end even when the parent is gone.

The cure is to close the ends that each process does not use. The child closes started[0] and release[1] before it calls replaceFile, and the parent closes started[1] before it reads. If the child fails at creation, the read gives 0 where the assertion expects 1, and the test fails with a message saying that the other writer ended early. I prefer this to a timeout with poll or alarm, because a timeout needs a limit that suits slow machines, while end of file arrives exactly when the child ends.

One end deliberately stays open: the parent keeps release[0]. If the parent closed it and the child died after signalling, the parent's later write to release[1] would raise SIGPIPE and kill the whole test program. With release[0] open, that write succeeds and waitpid can report how the child ended. The closing loop must leave out started[1], since closing that descriptor number twice could hit an unrelated file. A limit remains: when a parent assertion fails after the fork, release[1] stays open in the parent, so the waiting child ends only once the test program itself does.

The fault test has a milder problem. Its loop runs four steps, but only the ASSERT_FALSE carries the step, and it prints a bare enum number. Suppose a fault at Sync leaves a temporary file behind. Today the namesIn comparison shows an extra name beside "f" and says nothing about the step, so the reader has to guess between four candidates. With a name on each check, the same failure ends in "sync". A failed ASSERT_FALSE at that step prints "sync" instead of 2.

I turn the steps into a table of name, step and expected reason. Adding the cast number to each check would be smaller, but the reader would still have to count enumerators. The table also replaces the conditional that picks the message: Write expects "No space left on device" and the other three expect "Input/output error", exactly as now. No check is dropped or loosened, and the faults are injected in the same order. When replaceFile behaves correctly, both tests check the same outcomes as before, so no further test is needed; the changed behaviour shows only when something breaks.

@@ -158,6 +158,10 @@
     const pid_t writer = ::fork();
     ASSERT_GE(writer, 0);
     if (writer == 0) {
+        // The parent's ends: with a copy of release[1] open here, the read
+        // below would not end when the parent is gone.
+        ::close(started[0]);
+        ::close(release[1]);
         const Status done = replaceFile(target(), [&](const FileWriter& write) {
             if (!write("the other ", 10)) return false;
             char c = 0;
@@ -166,8 +170,12 @@
         });
         ::_exit(done.ok() ? 0 : 1);
     }
+    // The writer's end: a writer that fails early then ends the read instead
+    // of leaving it waiting. release[0] stays open, so that writing to a
+    // writer that died raises no SIGPIPE here.
+    ::close(started[1]);
     char c = 0;
-    ASSERT_EQ(::read(started[0], &c, 1), 1);
+    ASSERT_EQ(::read(started[0], &c, 1), 1) << "the other writer ended before it was half-way";
     ASSERT_EQ(leftovers().size(), 1u);
 
     // Older than this "start", but its writer holds it.
@@ -181,7 +189,7 @@
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     EXPECT_EQ(readAll(target()), "the other writer");
     EXPECT_TRUE(leftovers().empty());
-    for (int fd : {started[0], started[1], release[0], release[1]}) ::close(fd);
+    for (int fd : {started[0], release[0], release[1]}) ::close(fd);
 }
 
 TEST_F(StaleTemporaries, OnlyOurOwnLeftoversGo) {
@@ -218,18 +226,27 @@
 }
 
 TEST(ReplaceFile, AFaultAtAnyStepLeavesTheTargetAndNoTemporaryFile) {
-    for (ReplaceStep step : {ReplaceStep::Create, ReplaceStep::Write, ReplaceStep::Sync, ReplaceStep::Rename}) {
+    struct Row {
+        const char* name;
+        ReplaceStep step;
+        const char* reason;  // the system's, with no internal tag or temporary name
+    };
+    const Row rows[] = {
+        {"create", ReplaceStep::Create, "Input/output error"},
+        {"write", ReplaceStep::Write, "No space left on device"},
+        {"sync", ReplaceStep::Sync, "Input/output error"},
+        {"rename", ReplaceStep::Rename, "Input/output error"},
+    };
+    for (const auto& row : rows) {
         TempTree tree;
         tree.file("f", "old");
-        setReplaceFaultForTesting([step](ReplaceStep at, const fs::path&) { return at == step; });
+        setReplaceFaultForTesting([&row](ReplaceStep at, const fs::path&) { return at == row.step; });
         const Status replaced = replaceFile(tree / "f", std::string(4096, 'n'));
         setReplaceFaultForTesting({});
-        ASSERT_FALSE(replaced.ok()) << static_cast<int>(step);
-        // The reason is the system's, with no internal tag or temporary name.
-        EXPECT_EQ(replaced.error().message, step == ReplaceStep::Write ? "No space left on device"
-                                                                       : "Input/output error");
-        EXPECT_EQ(readAll(tree / "f"), "old");
-        EXPECT_EQ(namesIn(tree.root()), (std::set<std::string>{"f"}));
+        ASSERT_FALSE(replaced.ok()) << row.name;
+        EXPECT_EQ(replaced.error().message, row.reason) << row.name;
+        EXPECT_EQ(readAll(tree / "f"), "old") << row.name;
+        EXPECT_EQ(namesIn(tree.root()), (std::set<std::string>{"f"})) << row.name;
     }
 }
 
